The two uninstall leftover tests for the console spend much of their text on mechanics. Both spell out the `uninstall` arguments for the Writer entry, check the exit code and parse the JSON listing by hand. The history check filters a registry snapshot with a manual iterator loop that is hard to read, and the number of removed rows is gathered in a counter that shares a loop with other checks. Please simplify this so that each test reads as its scenario. Every existing expectation must stay, and a failing command must still show its error text.

Both tests start with the same sequence. They call `Run` with `"uninstall"`, a subcommand, `"--key"` and `key`, assert `console::kExitOk` with `err.str()` as the message, check the recorded process calls, and parse `out.str()` into `rows`. Only the subcommand and the trailing options differ: `remove` with `--quiet` and `--clean` in the first test, `leftovers` with nothing more in the second. The repetition hides the one part that matters to each scenario, so I want it in one place in the fixture.

I put it in a fixture helper, `WriterRows`, which takes the subcommand and the optional extra options and returns the parsed rows. `Run` stays as it is, because the restore step and the error cases need the bare exit code and have no use for rows. Making `Run` itself parse the output would be wrong for those calls: a failing command need not leave any JSON in `out`.

The delicate point is the `ASSERT_EQ` on the exit code. A fatal assertion only works in a function returning void, so a helper that returns rows cannot use it. If I merely turned it into `EXPECT_EQ` and parsed anyway, a failed command with empty output would make `nlohmann::json::parse` throw, and the exception would add noise beside the real error. So the helper records the failure with `err.str()` and returns an empty array when the exit code is not `kExitOk`. Each test then stops at a fatal check it already has: `ASSERT_EQ(rows.size(), 14u)` in the first, `ASSERT_FALSE(rows.empty())` in the second.

This also decides an order in the first test. The command-line check uses `Calls().at(0)`, which throws when no process has been started. Today the assertion on the exit code comes before it. In the new text the size assertion has to come first, so that a failed command ends the test before `at(0)` is reached. The cost is that a wrong row count now hides the command-line check until the count is right, which I accept. In the second test the order does not matter, since `Calls().empty()` is safe in any state.

The snapshot filter is the hardest part to read. It copies `before` into `expected`, then walks it with a `for` loop that has no increment and a conditional expression that either erases or advances the iterator. The program already uses `<stop_token>`, so it is built as C++20 and `std::erase_if` for maps is available. I move the filter into `WithoutKey`, which takes the dump by value, erases what matches and returns the rest. The comparison then becomes a single line that says what is expected: the registry as before, without Writer's entry.

The matching condition has to stay exactly the same. A `RegistryDump` key is made of the root, the folded path and the value name with `|` between them. For the `DisplayName` value under `kWriterEntry` it is `2147483650|`, then the folded path, then `|DisplayName`. The old loop finds `"|" + FoldCase(kWriterEntry) + "|"` in it and erases the row, and the new predicate searches for the same text and erases it too. A row for the `Uninstall` key above has its `|` right after the shorter path, so neither version matches it and it stays in the expected dump.

The removed count is a smaller matter. `removed` is declared before the loop, increased by a conditional expression inside it and checked after it, while the loop's real work is the three checks on each row. `std::count_if` over `rows` states the count where it is checked. With thirteen rows whose `removed` is true and one where it is false, the counter ends at 13 and `count_if` returns 13. `get<bool>()` is kept, so a value that is not a boolean still fails by throwing instead of being counted as false.

I considered a helper that also builds the arguments for the unknown-key case, where the key is `key + "Nope"`. That call expects `kExitError` and looks at the error text, so it shares only the argument list with the others. A further parameter for the key would make the two common calls longer to save very little, so I leave that call written out.

No new test is needed, since these are tests themselves and the program under them does not change. What has to hold is that the same facts are still pinned: 14 rows, 13 of them removed, the uninstaller's command line, no process started by `leftovers`, and a registry that matches `before` except for Writer's entry. The only supporting change is including `<algorithm>` and `<map>` for the two standard algorithms.

@@ -1,6 +1,8 @@
 // korvanec's uninstall with its leftover scan: the uninstaller waited for, the traces listed as JSON
 // with their evidence, --clean removing only those with evidence, and the history bringing them back.
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "console/Korvanec.h"
@@ -23,6 +25,23 @@
         err.str("");
         return console::RunKorvanec(memory.platform(), args, out, err, false);
     }
+    // Runs "uninstall <command>" on Writer's entry, which must succeed, and gives the rows it lists.
+    // A failed run is recorded and gives no rows, so that the test's own check of them ends it.
+    nlohmann::json WriterRows(const std::string& command, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"uninstall", command, "--key", key};
+        args.insert(args.end(), options.begin(), options.end());
+        const int exitCode = Run(args);
+        EXPECT_EQ(exitCode, console::kExitOk) << err.str();
+        return exitCode == console::kExitOk ? nlohmann::json::parse(out.str()) : nlohmann::json::array();
+    }
+    // `dump` without the rows of the key `path` itself; keys above and below it stay.
+    static RegistryDump WithoutKey(RegistryDump dump, const std::string& path) {
+        const std::string keyPart = "|" + FoldCase(path) + "|";
+        std::erase_if(dump, [&keyPart](const auto& row) {
+            return row.first.find(keyPart) != std::string::npos;
+        });
+        return dump;
+    }
     std::ostringstream out;
     std::ostringstream err;
     const std::string key = "HKEY_LOCAL_MACHINE\\" + kWriterEntry;
@@ -31,19 +50,17 @@
 TEST_F(KorvanecLeftoversTest, RemoveWaitsListsWithEvidenceAndCleanTakesOnlyWhatHasEvidence) {
     registry().DeleteTreeRaw(HKLM, kPaintEntry);  // so that the settings key shows, unchecked
     const RegistryDump before = Dump();
-    ASSERT_EQ(Run({"uninstall", "remove", "--key", key, "--quiet", "--clean"}), console::kExitOk)
-        << err.str();
+    const nlohmann::json rows = WriterRows("remove", {"--quiet", "--clean"});
+    ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(memory.processes().Calls().at(0).commandLine, "\"" + kWriter + "\\uninst.exe\" /S");
-    const nlohmann::json rows = nlohmann::json::parse(out.str());
-    ASSERT_EQ(rows.size(), 14u);
-    int removed = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(row["program"], "Acme Writer");
         EXPECT_EQ(row["uninstaller"], "ended");
         EXPECT_EQ(row["removed"], row["proposed"]) << row.dump();
-        removed += row["removed"].get<bool>() ? 1 : 0;
     }
-    EXPECT_EQ(removed, 13);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const nlohmann::json& row) { return row["removed"].get<bool>(); }),
+              13);
     EXPECT_EQ(rows[0]["kind"], "appPath");
     EXPECT_EQ(rows[0]["evidence"], "points to " + kWriter + "\\writer.exe \xE2\x80\x94 file removed");
     EXPECT_TRUE(registry().KeyExistsRaw(HKCU, "Software\\Acme Corp\\Acme Writer"));  // a name match stays
@@ -52,20 +69,15 @@
     // The removal is in the history; restoring it gives back every value as it was after the uninstall.
     registry().DeleteTreeRaw(HKLM, kWriterEntry);
     ASSERT_EQ(Run({"restore", "--all"}), console::kExitOk) << err.str();
-    RegistryDump expected = before;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.find("|" + FoldCase(kWriterEntry) + "|") != std::string::npos ? expected.erase(it)
-                                                                                     : ++it;
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(Dump(), WithoutKey(before, kWriterEntry));
 }
 
 TEST_F(KorvanecLeftoversTest, LeftoversScansWithoutUninstallingAndAnUnknownKeyIsAnError) {
     RemoveWriterFiles();
     registry().SetString(HKLM, kWriterEntry, "DisplayName", "Acme Writer");
     registry().SetString(HKLM, kWriterEntry, "UninstallString", kWriter + "\\uninst.exe");
-    ASSERT_EQ(Run({"uninstall", "leftovers", "--key", key}), console::kExitOk) << err.str();
+    const nlohmann::json rows = WriterRows("leftovers");
     EXPECT_TRUE(memory.processes().Calls().empty());
-    const nlohmann::json rows = nlohmann::json::parse(out.str());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0]["kind"], "uninstallEntry");
     EXPECT_EQ(rows[0]["uninstaller"], "notRun");
